What the autopilot knows about one screen is spread over several separate lists plus a name check inside `guidedCell`, tied together only by repeated screen names. To see how the home hub, the in-run hero screen or the gold pop-up is answered, a maintainer has to read several places. A misspelt name in one of the secondary lists compiles and silently never applies. Please gather each screen's usual button, guide hands and state-dependent button in one place, under one mention of its name. The handlers pressed and the cells tapped must stay exactly as they are today.

The knowledge about screens currently sits in four forms. `kRules` maps a screen to its usual button, `kGuides` maps a screen and a hand tag to the button that the hand points at, and `kStateButtons` maps a screen to a replacement for a hidden button. The fourth form is in `guidedCell`, which compares the name with "Game_RoleDialog" and then uses a fixed anchor name and tag. The only link between these forms is the screen name, which is written out again each time.

The repetition has a concrete cost. If someone writes the gold pop-up's name wrongly in `kStateButtons`, the code still compiles, the comparison in `buttonFor` fails, and the function falls through to `rule.button`. On the first gift the answer is then "onNothanks", a button which that state does not have. Nothing points at the typo, because a row that never matches looks just like a row whose state has not come up.

The header already describes the class as holding one table of the built screens, and I want the code to match that. Each screen should have one row that carries its name once, its usual button, and the circumstances in which something else is pressed. Anyone adding a screen then fills in one row, and a wrong name affects the whole row rather than a rarely reached part of it.

`findRule` returns a pointer to `AutopilotScreens::Rule`, and the autopilot dereferences that pointer to pass the rule to `buttonFor`. `Rule` is declared in the header with just two fields, so I leave it alone. Instead I add a local `ScreenRow` that contains a `Rule` and its special cases. `findRule` hands out the address of the contained `Rule`, which lives as long as the table does, so the pointer is as durable as it is now.

There are three kinds of special case, and I name them in an enumeration. With `HandAtButton`, a guide hand stands in the parent of a button. With `HandAtCell`, a guide hand stands on a named node and waits for a tap on the highlighted cell. With `UsualMissing`, the screen's state hides the usual button and offers another. All three need a node name, and the two hand cases also need a tag, so one small struct covers them without a separate type for each.

I considered keeping the three tables and adding a check that every secondary name exists in `kRules`. That would catch a typo, but a reader would still have to assemble one screen's behaviour from several places, and the check itself would be more code to maintain. I also considered a function per screen. Most screens only need a name and a handler, though, so a table remains the better form for them.

Most rows have no special case, and I do not want to rewrite them. A constructor on `ScreenRow` takes the screen, the button and up to two optional cases, so a row such as `{"RoleDialog", "onStart"}` stays valid as it stands. Two cases are enough for the present data: the home hub has two hands, and the in-run hero screen has one hand at a cell and one at a button. The constructor is `constexpr`, and so is the table, so the table is built at compile time and does not depend on static initialisation order.

Order matters on the home hub. `kGuides` lists `HomeDialog::kHeroGuideTag` before `HomeDialog::kProduceGuideTag`, and `buttonFor` returns the first match. If both hands stood there at once, "onHero" would win today. I keep the two cases in that order in the row and try them in sequence, so "onHero" still wins.

The order between guide hands and state buttons also needs a check, because `buttonFor` currently runs all guides first, then the usual button, and then the state buttons. With a single loop over the row's cases, the order within the row decides. No row combines a `HandAtButton` case with an `UsualMissing` case, so the results cannot differ. A future row that needs both can state its priority by the order in which it lists them.

Take the gold pop-up when it offers only "onOk". At present no guide matches, "onNothanks" is not found, and the `kStateButtons` row returns "onOk". Under the new code the row's `UsualMissing` case finds "onOk", sees that "onNothanks" is absent, and also returns "onOk". When "onNothanks" is present, both versions return "onNothanks", even if "onOk" is there too. When neither is found, both return "onNothanks" as the handler to wait for.

Now take the home hub with a hand tagged 700 in the parent of the "onHero" button. The present loop finds the button, finds the hand and returns "onHero", and the new `HandAtButton` case makes the same two checks. Without a hand, both versions return "onStart". A screen that is waited out has a null button and no special cases, so the result is still null. The explicit `usual` test keeps a null handler from reaching `findButton`, which takes a string.

`guidedCell` changes from a name comparison to a search for a `HandAtCell` case in the screen's row. Only the in-run hero screen has one, with the same anchor "guide_1Node" and the same `Game_RoleDialog::kTutorialHandTag`. Any other name still gives false and leaves `point` untouched. A missing anchor, hand, cell or frame also still ends in false. `buttonFor` has to ignore this kind of case, because its node is an anchor and not a handler, so the helper that selects a button rejects it first.

One small difference is internal. For an `UsualMissing` case, the new code looks for the replacement button first and for the usual one second, where the present code does it the other way round. On the gold pop-up and the daily screen this can mean a second walk of the node tree when both buttons exist. The result is the same, and a walk over one pop-up is cheap enough that I prefer the simpler helper.

Tests should pin the decisions and not the layout of the table. For the home hub I would cover no hand, each hand alone, and both hands. For the gold and daily screens I would cover the usual button present, only "onOk" present, and neither. For the in-run hero screen I would check that its return hand gives "onReturn", and that `guidedCell` succeeds only while the tutorial hand stands on its anchor and a highlighted cell has a frame. `findRule` should still return null for an unknown name and a row with a null button for "LoadingDialog".

@@ -17,14 +17,45 @@
 
 namespace {
 
-const AutopilotScreens::Rule kRules[] = {
-    {"HomeDialog", "onStart"},
+// When a screen is answered by something else than its usual button.
+enum class When {
+    Never,
+    HandAtButton, // a guide hand stands in the parent of the button `node`: only that button answers
+    HandAtCell,   // a guide hand stands on the node `node` and waits for a tap on the highlighted cell
+    UsualMissing, // the screen's state hides the usual button and offers the button `node` instead
+};
+
+struct Special {
+    When when = When::Never;
+    const char* node = nullptr; // a button's handler, or the name of the node holding the hand
+    int handTag = 0;            // for the guide hands
+};
+
+// All the table knows of one screen: its rule and its special cases, the first that holds winning.
+struct ScreenRow {
+    constexpr ScreenRow(const char* screen, const char* button, Special first = {}, Special second = {})
+        : rule{screen, button}, specials{first, second}
+    {
+    }
+
+    AutopilotScreens::Rule rule;
+    Special specials[2];
+};
+
+constexpr ScreenRow kRows[] = {
+    {"HomeDialog", "onStart",
+     {When::HandAtButton, "onHero", HomeDialog::kHeroGuideTag},
+     {When::HandAtButton, "onProduce", HomeDialog::kProduceGuideTag}},
     {"RoleDialog", "onStart"},
-    {"Game_RoleDialog", "onStart"},
+    // The in-run hero tutorial: its hand waits for a tap on the new hero's cell; in the last step a
+    // hand stands beside the return button.
+    {"Game_RoleDialog", "onStart",
+     {When::HandAtCell, "guide_1Node", Game_RoleDialog::kTutorialHandTag},
+     {When::HandAtButton, "onReturn", Game_RoleDialog::kReturnHandTag}},
     {"ResurrectionDialog", "onNothanks"},
     {"GamblingDialog", "onNothanks"},
     {"Turntable_2Dialog", "onNothanks"},
-    {"GoldDialog", "onNothanks"},
+    {"GoldDialog", "onNothanks", {When::UsualMissing, "onOk"}}, // the first gift has only "onOk"
     {"Get_HeroDialog", "onNothanks"},
     {"TrialDialog", "onClose"},
     {"Turntable_1Dialog", "onReward"},
@@ -39,7 +70,7 @@
     {"ScoreDialog", "onThanks"},
     // The day's rewards and the festival's: each screen's paying way out.
     {"Time_RewardDialog", "onClaim"},
-    {"DailyDialog", "onClaim"},
+    {"DailyDialog", "onClaim", {When::UsualMissing, "onOk"}}, // a gold day; a hero day has "onOk"
     {"ChristmasDialog", "onOk"},
     {"MarvelDialog", "onReturn"},
     {"Marvel_RewardDialog", "onClose"},
@@ -55,19 +86,13 @@
     {"LoadingLayer", nullptr},
 };
 
-// A guide hand: while it shows, in the parent of the button it points at, only that button answers.
-struct Guide {
-    const char* screen;
-    int tag;
-    const char* button;
-};
-
-const Guide kGuides[] = {
-    {"HomeDialog", HomeDialog::kHeroGuideTag, "onHero"},
-    {"HomeDialog", HomeDialog::kProduceGuideTag, "onProduce"},
-    // The in-run hero tutorial's last step: its hand stands beside the return button.
-    {"Game_RoleDialog", Game_RoleDialog::kReturnHandTag, "onReturn"},
-};
+const ScreenRow* findRow(const std::string& screen)
+{
+    for (const ScreenRow& row : kRows) {
+        if (screen == row.rule.screen) return &row;
+    }
+    return nullptr;
+}
 
 // The cell of `screen` that shows the guide highlight, visible, or null.
 Role_1Layer* highlightedCell(engine::Node* node)
@@ -81,17 +106,15 @@
     return nullptr;
 }
 
-// A screen whose state hides its row's button: the button pressed in that state instead (the gold
-// pop-up's first gift has only "onOk").
-struct StateButton {
-    const char* screen;
-    const char* button;
-};
-
-const StateButton kStateButtons[] = {
-    {"GoldDialog", "onOk"},
-    {"DailyDialog", "onOk"}, // a hero day; a gold day offers the row's "onClaim"
-};
+// Whether the button of `special` is to be pressed on `screen` now instead of the `usual` one.
+bool takesOver(const Special& special, engine::Node* screen, const char* usual)
+{
+    if (special.when != When::HandAtButton && special.when != When::UsualMissing) return false;
+    engine::Node* button = AutopilotScreens::findButton(screen, special.node);
+    if (!button) return false;
+    if (special.when == When::HandAtButton) return button->getParent()->getChildByTag(special.handTag) != nullptr;
+    return usual && !AutopilotScreens::findButton(screen, usual);
+}
 
 std::string screenName(engine::Node* node)
 {
@@ -135,37 +158,35 @@
 
 const AutopilotScreens::Rule* AutopilotScreens::findRule(const std::string& screen)
 {
-    for (const Rule& rule : kRules) {
-        if (screen == rule.screen) return &rule;
-    }
-    return nullptr;
+    const ScreenRow* row = findRow(screen);
+    return row ? &row->rule : nullptr;
 }
 
 const char* AutopilotScreens::buttonFor(engine::Node* screen, const std::string& name, const Rule& rule)
 {
-    for (const Guide& guide : kGuides) {
-        if (name != guide.screen) continue;
-        engine::Node* button = findButton(screen, guide.button);
-        if (button && button->getParent()->getChildByTag(guide.tag)) return guide.button;
-    }
-    if (!rule.button || findButton(screen, rule.button)) return rule.button;
-    for (const StateButton& state : kStateButtons) {
-        if (name == state.screen && findButton(screen, state.button)) return state.button;
+    if (const ScreenRow* row = findRow(name)) {
+        for (const Special& special : row->specials) {
+            if (takesOver(special, screen, rule.button)) return special.node;
+        }
     }
     return rule.button;
 }
 
 bool AutopilotScreens::guidedCell(engine::Node* screen, const std::string& name, engine::Vec2& point)
 {
-    // The in-run hero tutorial's choosing step: its hand waits for a tap on the new hero's cell.
-    if (name != "Game_RoleDialog") return false;
-    engine::Node* anchor = ScreenPath::findBelow(screen, "guide_1Node").node;
-    if (!anchor || !anchor->getChildByTag(Game_RoleDialog::kTutorialHandTag)) return false;
-    Role_1Layer* cell = highlightedCell(screen);
-    engine::Node* frame = cell ? ScreenPath::findBelow(cell, "frameS9Sprite").node : nullptr;
-    if (!frame) return false;
-    point = centreOf(frame);
-    return true;
+    const ScreenRow* row = findRow(name);
+    if (!row) return false;
+    for (const Special& special : row->specials) {
+        if (special.when != When::HandAtCell) continue;
+        engine::Node* anchor = ScreenPath::findBelow(screen, special.node).node;
+        if (!anchor || !anchor->getChildByTag(special.handTag)) continue;
+        Role_1Layer* cell = highlightedCell(screen);
+        engine::Node* frame = cell ? ScreenPath::findBelow(cell, "frameS9Sprite").node : nullptr;
+        if (!frame) continue;
+        point = centreOf(frame);
+        return true;
+    }
+    return false;
 }
 
 std::vector<AutopilotScreens::Screen> AutopilotScreens::topmostFirst(engine::Scene* scene, engine::Node* battleLayer)
